The recording loader has an outcome of its own for a file whose bytes are no recording, because a record carries an impossible time stamp. The loader tests never produce that outcome, so a loader that accepted such files would still pass. Please cover it for an impossible time at the start of the file, at the start of a later block and in the very last record. Also cover a load under a limit: an impossible time just before the records that are read must do no harm, while one in the oldest record that is read must be refused.

The opening comment sums up what these tests cover: every record, the newest under the limit, cancel and a short file. The loader's Outcome enum has one more ending that can be provoked with nothing but a file, kNotARecording, and its header says that it means a record's time stamp is impossible. No test here asks for it. I therefore want to add that case and extend the opening comment to match.

The gap matters because this check is what stops arbitrary bytes from filling the monitor's list. A recording is a plain run of 36-byte records, and once unscrambled, any 36 bytes make some record. A file of the right length but with foreign content can probably only be recognised by its time stamps. If the check were lost, or applied only to the first block, the present tests would stay green, since they load files of numbered records whose times are all possible.

The cause lies in the fixture. It offers a path to a well-formed file and nothing that puts a single bad record into it. The smallest useful addition is a way to overwrite record n in place. ReplaceRecord takes a record, scrambles it with ScrambleMonitorRecord, seeks to n times kMonitorRecordBytes and writes that many bytes. The file keeps its length, so a failure cannot be confused with the short file that ends as kUnreadable.

I considered passing Start an unscramble function that spoils the month of a chosen record. That needs no file access, but it tests a callback the program would never supply, and it has to count calls to find the right record. I also considered loading with a function that leaves the records scrambled. What the time stamps then hold depends on the key, and a test should not rest on that. Writing one bad record into an otherwise good file is closest to what the loader really meets.

For the bytes themselves, AppendMonitorRecordBytes looks tempting, but its description leaves it open whether the caller scrambles first. Writing the first kMonitorRecordBytes of an already scrambled MonitorRecord avoids the question. The record header asserts that repeatCount starts exactly at that offset, so those bytes are the time stamp and the telegram and nothing else. ScrambleMonitorRecord is its own inverse, so the loader restores exactly the record I passed in.

The impossible value should be beyond argument. HasPossibleTime is described as loose about milliseconds and the weekday, so those fields are poor choices. Month 13 cannot come from any clock. ImpossibleRecord takes the numbered record and changes only its month, which means the outcome can be blamed on that one field.

Position is the next question. The file holds 40000 records, and the loader works through them in blocks of 16384, which gives three blocks with the last one partly filled. I pick record 0, record 16384 as the first of the second block, and record 39999 as the last of the file. For n = 16384 the replacement starts at byte 589824. Today no file has such a record, so every complete load ends in kLoaded; with month 13 written there, the result has to be kNotARecording. A check that looked only at the first block would pass for record 0 and fail for the other two.

Each round puts the numbered record back before the next one starts, so there is always exactly one impossible time to find. After the loop the file is loaded once more and has to end in kLoaded. That last load is the control: it shows that ReplaceRecord itself leaves a valid recording behind, and that the refusals came from the month rather than from a wrong offset or from bytes scrambled wrongly.

The limit deserves a test of its own, because it decides which records count at all. With a limit of 1000 the first record read is 39000. An impossible month in record 38999 lies just outside, so the load should end in kLoaded with 1000 entries, the first of them equal to numbered record 39000. Once record 39000 has month 13 as well, the same load should end in kNotARecording. Together the two loads catch a start position that is off by one in either direction. The first expectation rests on the loader's statement that its items are the newest records under the limit; older records are probably skipped without being unscrambled.

I do not want to assert ItemsDone or the contents of TakeEntries after a refusal. The header promises entries only once a load has succeeded, and it does not say whether a block with a bad record still counts as progress. Fixing either in a test would turn an accident into a requirement. The outcome alone is the contract here.

The block size now matters in several tests, and it stands as bare 16383 and 16384 in the ordering test and as 16384u in the cancel test. I would name it kBlockRecords beside kRecords and use it in all of them. The values compared stay the same: kBlockRecords - 1 is still 16383, and the cancel test still expects 16384 records done at the gate. The comment in the ordering test then describes the two positions without repeating the numbers.

ReplaceRecord uses ASSERT_TRUE on the stream after closing it, so a failed open, seek or write is reported where it happens. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop instead of judging an unchanged file. Result waits for the thread, so the load has ended before the file is written again. The only new include needed is fstream.

@@ -1,9 +1,10 @@
-// monitorrecordingloadertests.cpp — a recording read on the loader's own thread: every record, the newest under the limit, cancel and a short file.
+// monitorrecordingloadertests.cpp — a recording read on the loader's own thread: every record, the newest under the limit, cancel, a short file and impossible times.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "telegramtexts/monitor/monitorrecordfile.h"
@@ -18,7 +19,9 @@
 // numbered records built afresh. Start launches the work, Result gives the final outcome even when
 // asked straight after Start, and TakeEntries then hands over the list. The cancel test holds the
 // thread after its first block with a gate, so that progress can be checked at a known point.
-constexpr std::size_t kRecords = 40000;   // three blocks of the loader
+// The tests of impossible times first replace single records of the file in place.
+constexpr std::size_t kBlockRecords = 16384;   // the loader reads this many records at a time
+constexpr std::size_t kRecords = 40000;        // three blocks of the loader, the last partly filled
 
 class MonitorRecordingLoaderTest : public ::testing::Test {
 protected:
@@ -37,6 +40,25 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!loader.Finished() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Record n in a month that no clock gives; the rest is as in the numbered record.
+    static MonitorRecord ImpossibleRecord(std::size_t n)
+    {
+        MonitorRecord record = NumberedMonitorRecord(n);
+        record.time.month = 13;
+        return record;
+    }
+
+    // Overwrites record n of the file, scrambled like the others; the file keeps its length.
+    void ReplaceRecord(std::size_t n, MonitorRecord record)
+    {
+        ScrambleMonitorRecord(record);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(n * kMonitorRecordBytes));
+        file.write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(kMonitorRecordBytes));
+        file.close();
+        ASSERT_TRUE(file.good()) << n;
     }
 
     std::filesystem::path path;
@@ -59,9 +81,9 @@
     EXPECT_EQ(loader.ItemsDone(), kRecords);
     const MonitorEntryList entries = loader.TakeEntries();
     ASSERT_EQ(entries.Count(), kRecords);
-    // Besides both ends, 16383 and 16384 are the last record of the first block and the first of
-    // the second, where a slip between blocks would show.
-    for (std::size_t n : {std::size_t{0}, std::size_t{16383}, std::size_t{16384}, kRecords - 1}) {
+    // Besides both ends, the last record of the first block and the first of the second are
+    // looked at, where a slip between blocks would show.
+    for (std::size_t n : {std::size_t{0}, kBlockRecords - 1, kBlockRecords, kRecords - 1}) {
         EXPECT_TRUE(SameRecord(entries[n].record, NumberedMonitorRecord(n))) << n;
         EXPECT_EQ(entries[n].flags, MonitorEntryFlag::kNotLive) << n;
     }
@@ -92,13 +114,50 @@
     loader.Start(path.string(), kRecords, MonitorEntryList::kNoLimit, ScrambleMonitorRecord);
     ASSERT_TRUE(gate.WaitForFirstBlock());
     EXPECT_FALSE(loader.Finished());
-    EXPECT_EQ(loader.ItemsDone(), 16384u);
+    EXPECT_EQ(loader.ItemsDone(), kBlockRecords);
     // Cancel comes before the gate opens; the other way round, the thread could finish the file
     // first and report it as loaded.
     loader.Cancel();
     gate.Open();
     EXPECT_EQ(loader.Result(), MonitorRecordingLoader::Outcome::kCancelled);
     EXPECT_TRUE(loader.Finished());
+}
+
+TEST_F(MonitorRecordingLoaderTest, OneImpossibleTimeMeansTheFileIsNoRecording)
+{
+    // The first record of the file, the first of the second block and the last of the file.
+    for (std::size_t n : {std::size_t{0}, kBlockRecords, kRecords - 1}) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceRecord(n, ImpossibleRecord(n)));
+        MonitorRecordingLoader loader;
+        loader.Start(path.string(), kRecords, MonitorEntryList::kNoLimit, ScrambleMonitorRecord);
+        EXPECT_EQ(loader.Result(), MonitorRecordingLoader::Outcome::kNotARecording) << n;
+        // Put back, so that each round has a single impossible time to find.
+        ASSERT_NO_FATAL_FAILURE(ReplaceRecord(n, NumberedMonitorRecord(n)));
+    }
+    // With all three put back the file loads again, so it was the month that was refused.
+    MonitorRecordingLoader loader;
+    loader.Start(path.string(), kRecords, MonitorEntryList::kNoLimit, ScrambleMonitorRecord);
+    EXPECT_EQ(loader.Result(), MonitorRecordingLoader::Outcome::kLoaded);
+}
+
+TEST_F(MonitorRecordingLoaderTest, UnderALimitOnlyAnImpossibleTimeAmongTheRecordsReadCounts)
+{
+    constexpr std::size_t kFirstRead = kRecords - 1000;
+    // The newest record that the limit leaves out.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(kFirstRead - 1, ImpossibleRecord(kFirstRead - 1)));
+    {
+        MonitorRecordingLoader loader;
+        loader.Start(path.string(), kRecords, 1000, ScrambleMonitorRecord);
+        ASSERT_EQ(loader.Result(), MonitorRecordingLoader::Outcome::kLoaded);
+        const MonitorEntryList entries = loader.TakeEntries();
+        ASSERT_EQ(entries.Count(), 1000u);
+        EXPECT_TRUE(SameRecord(entries[0].record, NumberedMonitorRecord(kFirstRead)));
+    }
+    // The oldest record that is read.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(kFirstRead, ImpossibleRecord(kFirstRead)));
+    MonitorRecordingLoader loader;
+    loader.Start(path.string(), kRecords, 1000, ScrambleMonitorRecord);
+    EXPECT_EQ(loader.Result(), MonitorRecordingLoader::Outcome::kNotARecording);
 }
 
 TEST_F(MonitorRecordingLoaderTest, AFileShorterThanItsCountIsUnreadableAndADestroyedLoaderStopsItsThread)
